Importing and exporting whole files can lose data. An import returns true before the member's entry has been written back to the archive, so a failure at that point goes unnoticed. An export empties an existing host file before any byte is copied, so a failed export destroys the user's previous copy.

Import should report success only once the member is written back. A failed export should leave an existing regular file as it was, provided its folder accepts new files; a successful export may replace that file with a new one. Devices, pipes and writable files in folders that refuse new files must remain valid targets.

Both functions have the same weakness at opposite ends: the result they return and the state of the destination are settled at different moments. On import the result comes too early, because the last write happens after `return true`. On export the destination is changed too early, because it is emptied before anything is known about the copy.

For import, the comment above the function says that the member is closed, and the archive written back, when the locals go out of scope. That happens in the destructor of `File`, after the return value is already fixed, and `close()` returns void in any case. Take a host file of 100 bytes. `copy()` moves the 100 bytes and returns true, and the function returns true. If writing the entry back then fails, the caller still holds true for a member whose size and blocks never reached the archive. With the new lines the same failure makes `member.flush()` return false, and the import returns false with a message of its own.

I choose `flush()` over an explicit `close()` followed by a look at `member.error()`. `File` documents `flush()` as writing the member's entry and the archive back, and it returns a bool, so the answer is direct. Whether `error()` still holds a write-back failure after `close()` is something I would have to check first. The price is that the destructor still closes the member after the flush, which may cost a second commit if `close()` does not notice that nothing has changed. That should be checked, but it affects only speed. Inside a transaction, the header says that flushes and closes commit nothing on their own, so success there means that the member is part of the pending transaction.

For export, the target is a `QFile` opened with `WriteOnly`, which truncates whatever is at `diskPath`. Suppose the host file holds 50000 bytes, the member holds 40000, and the disk accepts only the first two chunks of 16384. Today the old 50000 bytes are gone as soon as the open succeeds, the export returns false, and about 32768 bytes of the new content stay under the old name. A damaged member whose data ends early has the same effect even with plenty of disk space. With the new lines the export also returns false, but the 50000 bytes are untouched.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and renames it over the target in `commit()`, and if it is destroyed without a commit it removes the temporary file. So the existing early return after a failed `copy()` needs no cleanup code. Copying to a hand-named temporary file and renaming it would mean inventing a unique name, carrying over permissions and handling the overwrite on each platform, all of which Qt already does. Removing the partial file after a failure would be simpler still, but it would not bring the previous contents back.

Not every target can be replaced by a rename. The tests export to `/dev/full` and expect false. With enough privileges, `QSaveFile` could create its temporary file in `/dev` and rename it over the device, which would turn the expected failure into a success and destroy the device node. So `isReplaceable` accepts a path only if nothing exists there or if it is a regular file, and anything else is opened through a plain `QFile` exactly as now. `QFileInfo` follows symbolic links, so a link to a device also takes the direct route.

The other case is a writable file in a folder where the user may not create files. That export works today, and a bare `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing straight to the file. Such a file has no protection against a failed copy, which is no worse than the present behaviour and better than refusing the export.

I keep `Unbuffered` for both kinds of target, so a full disk still fails the write inside `copy()` and the existing comment stays true. `commit()` can fail by itself, for example when the rename is refused, so its result is checked and reported separately. `copy()` needs no change in its logic. It cannot know how its destination is finished, so I only state in its comment that this is left to the caller.

Some side effects of replacing the file are worth knowing. The folder needs room for the old and the new contents at the same time, and other hard links to the old file keep the old data. Permissions of an existing file are carried over by `QSaveFile`. A missing folder still makes the open fail, so an export to `no/out` still returns false.

A test should export a member whose data cannot be read in full over an existing file, then compare that file byte for byte and confirm that no temporary file remains beside it. A second test should export successfully over a longer file and expect exactly the member's bytes. The `/dev/full` case should stay, ideally also run as root. For import, a test needs a way to make the write-back fail after the data is written, and should then expect false.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -15,10 +17,19 @@
 
 namespace {
 constexpr qint64 CopyChunkSize = 16384;
+
+// Whether an export may put a new file in the place of what is at diskPath. A device or a
+// pipe has to be written to as it stands: a rename would leave a regular file where it was.
+bool isReplaceable(const QString& diskPath)
+{
+    const QFileInfo existing(diskPath);
+    return !existing.exists() || existing.isFile();
+}
 } // namespace
 
 // The member is declared after the host file, so it is closed (and the archive written back)
 // first on every path; a member that received only part of the host file stays as written.
+// That close has no result to return, so the member is flushed before success is reported.
 bool Archive::importFileFromDisk(const QString& archivePath, const QString& diskPath)
 {
     if (!QFile::exists(diskPath)) {
@@ -39,9 +50,16 @@
         report(QStringLiteral("Failed to copy %1 to %2").arg(diskPath, archivePath));
         return false;
     }
+    if (!member.flush()) {
+        report(QStringLiteral("Failed to write %1 back to the archive").arg(archivePath));
+        return false;
+    }
     return true;
 }
 
+// A regular host file is replaced only after the whole member has been copied: until then the
+// bytes go to a temporary file beside it, which is discarded on every failing path. Where the
+// folder does not let a temporary file be made, the host file is written directly.
 bool Archive::exportFileToDisk(const QString& archivePath, const QString& diskPath)
 {
     if (!fileExists(archivePath)) {
@@ -55,7 +73,12 @@
     }
     // Unbuffered, so that a host file that refuses bytes (a full disk) fails the write in
     // copy(), instead of a buffered chunk being lost unnoticed when the file is closed.
-    QFile target(diskPath);
+    const bool replaceable = isReplaceable(diskPath);
+    QSaveFile replacement(diskPath);
+    replacement.setDirectWriteFallback(true);
+    QFile direct(diskPath);
+    QFileDevice& target = replaceable ? static_cast<QFileDevice&>(replacement)
+                                      : static_cast<QFileDevice&>(direct);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         report(QStringLiteral("Cannot open %1 to write").arg(diskPath));
         return false;
@@ -64,11 +87,16 @@
         report(QStringLiteral("Failed to copy %1 to %2").arg(archivePath, diskPath));
         return false;
     }
+    if (replaceable && !replacement.commit()) {
+        report(QStringLiteral("Failed to put the copy of %1 in place at %2").arg(archivePath, diskPath));
+        return false;
+    }
     return true;
 }
 
 // Succeeds only when the source delivered exactly as many bytes as it reports for its size
-// and every chunk was written whole.
+// and every chunk was written whole. Finishing the destination (the flush of a member, the
+// commit of a host file) is left to the caller, who must check it before reporting success.
 bool Archive::copy(QIODevice& from, QIODevice& to) const
 {
     const auto buffer = std::make_unique<char[]>(CopyChunkSize);
